DrawGlyphInk puts ink into a surface only for glyphs whose spans are filled in. A glyph source that hands back a complete ink bitmap but no spans gets nothing drawn, and nothing says why: the text is simply missing. The ink bitmap is the glyph source's real answer, and the spans are only a faster form of it. Such a glyph should appear in the text colour, cut to the surface and to the optional rectangle as usual. Glyphs with spans must draw as they do today, and a bitmap too small for its box must still draw nothing.

DrawGlyphInk begins with a test that returns when lpDst is null or glyph.spans is empty. Everything after it, down to the switch on BytesPerPixel, ends in PutSpans, which walks glyph.spans and nothing else. The function therefore treats "no spans" as "no ink". Those are different statements, because cGlyphImage also carries ink, a map with one byte per pixel, and the spans are derived from that map by a separate call to BuildSpans.

A source that fills ink, nWidth and nHeight but does not call BuildSpans returns a glyph that is correct as far as its pixels go, and the draw drops it without a trace. This matters because the source is replaceable: SetFontGlyphSource is used by the bench, the fuzz harness and many tests to put their own source in. Forgetting the derived form is an easy mistake there, and the symptom, missing text, points at the font or the clipping rather than at the source.

One remedy would be to call BuildSpans inside DrawGlyphInk. The glyph arrives as a const reference, so that means copying the image, including its ink vector, on each draw, or casting the const away on an object that the source owns. Reading the runs directly from the map needs neither an allocation nor a write to the glyph. I also want to keep spans as the first choice, since they exist to avoid a test per pixel, and a glyph that has them should not pay for the fallback.

The clipping must not exist twice. Today it sits inside the loop of PutSpans: the row test, left and right from std::max and std::min, and the std::fill. I move that body into FillRun, which takes a row, a first column and a length in target coordinates. PutSpans then only adds x and y to each span, and PutInkMap finds the runs of nonzero bytes in each row and passes them to the same function. PutGlyph picks between the two, so the switch still decides nothing but the pixel width.

The map needs one check before it is read. PutInkMap indexes row times nWidth into ink, so ink must hold at least nWidth times nHeight bytes. HasInkMap tests that, along with both sizes being positive, and the early return in DrawGlyphInk uses it whenever spans is empty. A default cGlyphImage, which is what a missing character gives, has neither spans nor a map and still returns at once. A map that is too short is refused as a whole rather than drawn in part, which matches the result it gets now.

Take a glyph with nWidth 4, nHeight 2, nLeft and nTop 0, ink bytes 0 1 1 0 and then 1 0 0 1, and no spans, drawn at (10, 20) on a surface large enough to hold it. Under the present test the function returns and no pixel changes. With the fallback, row 20 gets columns 11 and 12, and row 21 gets columns 10 and 13. If lpClip covers that area but has its right edge at 12, the first run is cut to column 11, column 10 of row 21 is still filled, and the run at column 13 is dropped because its left is not below its right. If the map held only 7 bytes, nothing would be drawn, as now.

For a glyph with spans the arithmetic is the same as before. A span at nX 3 of length 10 with x at −5 and clip.left 0 gives left 0 and right 8 today. PutSpans now hands FillRun a first column of −2 and a length of 10, which again gives left 0 and right 8, provided clip.right is at least 8. The test of the glyph box against the clip also stays in front of both paths, so a glyph wholly outside is rejected before its map is scanned.

One case does become slightly more expensive: a glyph with a nonempty box whose ink is all 0 has no spans, and it now has its map scanned before nothing is drawn. Blank characters probably come with an empty box, so I accept that cost. Any nonzero byte counts as ink; the map is documented as holding 0 and 1, so this should agree with what BuildSpans finds, though I still have to check that function.

A test should draw the same small glyph twice, once with ink alone and once after BuildSpans, and compare the two surfaces at 1, 2 and 4 bytes per pixel. It should repeat this with the glyph hanging over the left and top edges and with an lpClip that cuts through a run, since both paths depend on FillRun there. A map one byte short should leave the surface untouched. The comments that speak only of spans also need rewording, because a run can now come from either form.

@@ -2,8 +2,9 @@
  * Chooses the glyph source, turns a palette number into the raw pixel a target surface stores, and
  * writes glyph spans straight into the memory that surface really uses. TextPixelOf and
  * DrawGlyphInk both resolve that memory through InkTarget, so they agree on the target's format.
- * DrawGlyphInk clips every span to the surface and to the optional rectangle, then fills it with
- * the pixel at the buffer's own width.
+ * DrawGlyphInk takes the inked runs from the glyph's spans, or from its ink map when it has no
+ * spans, clips every run to the surface and to the optional rectangle, then fills it with the
+ * pixel at the buffer's own width.
  */
 #include "media/draw/glyph_ink.h"
 
@@ -27,18 +28,55 @@
   return lpDst;
 }
 
+// Whether the ink map holds a byte for every pixel of the glyph's box, so that it can be read
+// row by row.
+bool HasInkMap(const cGlyphImage& glyph) {
+  return glyph.nWidth > 0 && glyph.nHeight > 0 &&
+         glyph.ink.size() >= static_cast<std::size_t>(glyph.nWidth) * static_cast<std::size_t>(glyph.nHeight);
+}
+
+// Fills one inked run, given in the target's coordinates, as far as it lies inside the clip.
+template <typename T>
+void FillRun(cPixelBuffer& px, const RECT& clip, int row, int first, int length, T value) {
+  if (row < clip.top || row >= clip.bottom) return;
+  // Example: a run from column −2 of length 10 with clip.left 0 gives left 0 and right 8, so
+  // 8 pixels are filled.
+  const int left = std::max<int>(first, clip.left);
+  const int right = std::min<int>(first + length, clip.right);
+  if (left >= right) return;
+  T* p = reinterpret_cast<T*>(px.Row(row)) + left;
+  std::fill(p, p + (right - left), value);
+}
+
 template <typename T>
 void PutSpans(cPixelBuffer& px, const RECT& clip, int x, int y, const cGlyphImage& glyph, T value) {
   for (const cGlyphImage::cSpan& span : glyph.spans) {
-    const int row = y + span.nRow;
-    // Example: a span at nX 3 of length 10 with x = −5 and clip.left 0 gives left 0 and right 8,
-    // so 8 pixels are filled.
-    if (row < clip.top || row >= clip.bottom) continue;
-    const int left = std::max<int>(x + span.nX, clip.left);
-    const int right = std::min<int>(x + span.nX + span.nLength, clip.right);
-    if (left >= right) continue;
-    T* p = reinterpret_cast<T*>(px.Row(row)) + left;
-    std::fill(p, p + (right - left), value);
+    FillRun<T>(px, clip, y + span.nRow, x + span.nX, span.nLength, value);
+  }
+}
+
+// Finds the runs in the ink map itself; the map must pass HasInkMap.
+template <typename T>
+void PutInkMap(cPixelBuffer& px, const RECT& clip, int x, int y, const cGlyphImage& glyph, T value) {
+  for (int row = 0; row < glyph.nHeight; ++row) {
+    const std::uint8_t* ink = glyph.ink.data() + static_cast<std::size_t>(row) * glyph.nWidth;
+    int col = 0;
+    while (col < glyph.nWidth) {
+      const int first = col;
+      while (col < glyph.nWidth && ink[col] != 0) ++col;
+      if (col > first) FillRun<T>(px, clip, y + row, x + first, col - first, value);
+      while (col < glyph.nWidth && ink[col] == 0) ++col;
+    }
+  }
+}
+
+// The spans are preferred: they need no test per pixel.
+template <typename T>
+void PutGlyph(cPixelBuffer& px, const RECT& clip, int x, int y, const cGlyphImage& glyph, T value) {
+  if (!glyph.spans.empty()) {
+    PutSpans<T>(px, clip, x, y, glyph, value);
+  } else {
+    PutInkMap<T>(px, clip, x, y, glyph, value);
   }
 }
 
@@ -62,7 +100,9 @@
 
 void DrawGlyphInk(DDSURFACEDATA* lpDst, int x, int y, const cGlyphImage& glyph, std::uint32_t dwPixel,
                   const RECT* lpClip) {
-  if (lpDst == nullptr || glyph.spans.empty()) return;
+  if (lpDst == nullptr) return;
+  // Without spans the ink map is drawn; a glyph with neither has nothing to put.
+  if (glyph.spans.empty() && !HasInkMap(glyph)) return;
   lpDst = InkTarget(lpDst);
   cPixelBuffer* px = DDSurfacePixels(lpDst);
   if (px == nullptr) return;
@@ -76,12 +116,12 @@
   }
   x += glyph.nLeft;
   y += glyph.nTop;
-  // A glyph box wholly outside the clip returns before any span is examined.
+  // A glyph box wholly outside the clip returns before any span or ink byte is examined.
   if (x >= clip.right || y >= clip.bottom || x + glyph.nWidth <= clip.left || y + glyph.nHeight <= clip.top) return;
   // A 1-byte target takes only the low byte of the pixel, which is its palette index.
   switch (px->BytesPerPixel()) {
-    case 1: PutSpans<std::uint8_t>(*px, clip, x, y, glyph, static_cast<std::uint8_t>(dwPixel)); break;
-    case 2: PutSpans<std::uint16_t>(*px, clip, x, y, glyph, static_cast<std::uint16_t>(dwPixel)); break;
-    default: PutSpans<std::uint32_t>(*px, clip, x, y, glyph, dwPixel); break;
+    case 1: PutGlyph<std::uint8_t>(*px, clip, x, y, glyph, static_cast<std::uint8_t>(dwPixel)); break;
+    case 2: PutGlyph<std::uint16_t>(*px, clip, x, y, glyph, static_cast<std::uint16_t>(dwPixel)); break;
+    default: PutGlyph<std::uint32_t>(*px, clip, x, y, glyph, dwPixel); break;
   }
 }
